The round-trip benchmarks time the router only through callers that are coroutines, each spawned for its one request. The router can also dispatch a worker without a coroutine and report the outcome through a callback, but no benchmark covers that path, so nobody can tell what it saves. Please measure worker dispatch in process both ways, awaited and with the callback, under the same callers and ticker settings and with the same counters as the round trips. The callback figures must not include a coroutine spawned per caller. The existing benchmarks should keep their names and what they measure.

Today `call_batch` is the one place where a caller's request begins and ends. It takes a `Call`, which is a function from a caller number to a `Task<void>`, and for each caller it reads the clock, hands the task to `asio::co_spawn` and records the elapsed time in the completion handler. Whatever is measured through it therefore has to be a coroutine, and the spawn of that coroutine falls inside every recorded time.

That suits `request_call`, which awaits `router.request`. It does not suit `dispatch_worker_scoped_then`, which the router offers to callers that are told of the reply rather than awaiting it. That function sends at once, returns an error only when the request could not be sent, and otherwise calls its `done` argument once on the executor it is given. Its whole point is to avoid the coroutine, so a benchmark that wraps it in one would hide exactly the saving it exists for.

The shortcut would be a `Call` that starts the callback dispatch and then waits on a one-shot fired by `done`. I reject that, because it adds a coroutine frame, a spawn and a one-shot to a path that has none of them, and the result would probably look no better than the awaited way. The other shortcut is a second batch loop next to the first, but then the clock reading, the countdown and the abort on failure would exist twice and could drift apart, which is bad for two numbers meant to be compared.

So I change what the batch loop is given. Instead of a function that returns a task, it takes a `StartCall`: a function that receives the executor, the caller number and a `CallEnd`, starts the call, and sees to it that the `CallEnd` is invoked once when the call has ended. The loop no longer knows whether a coroutine is involved. The existing coroutine callers go through `spawned`, which turns a `Call` into a `StartCall` by doing the same `co_spawn` with the same abort on an exception.

The shared countdown moves into a small `Batch` class that holds the number of calls still running, the reference to the `Latencies` and the one-shot. Today these are two separate shared pointers, `all_done` and `remaining`, plus a reference captured by each handler. With two kinds of completion I want one object that both of them report to, and one method, `end_call`, that adds the time first and only then decides whether to fire. That order matters, because firing may let the benchmark body go on, and the last sample has to be in place by then.

Lifetime is the edge case I look at most carefully. `fire` is called on a one-shot that is now a member of `Batch`, and the coroutine waiting on it may resume and let go of its own pointer before `fire` has returned. `CallEnd` therefore holds a `shared_ptr<Batch>`, and the completion handler or the router's callback holds the `CallEnd`, so the batch outlives the call to `fire`. This is the same protection the captured `all_done` pointer gives at present.

The second lifetime question is the closure behind each coroutine. A lambda that is a coroutine uses its captures through the closure object, so the closure must outlive the coroutine. `spawned` moves the `Call` into the `StartCall`, and `measure_calls` takes the `StartCall` by reference while it runs the `io_context`. Even a temporary passed as an argument lives until `measure_calls` returns, and by then every batch has been waited for. The existing remark that the function outlives its calls stays true, and I state the same for `StartCall`.

For the comparison I need two callers that send the same thing. `request_call` sends "tool.call", while the callback function sends "worker.dispatch", so comparing those two directly would mix in a different envelope. I therefore add an awaited counterpart built on `dispatch_worker_scoped`, with the same handle, worker name, input and missing run id. The router describes the callback version as the same operation without a coroutine, so the difference between the two results is the cost of spawning and awaiting.

Take 64 callers as an example. Under the present code an iteration calls `co_spawn` 64 times, `remaining` goes from 64 to 0, and 64 samples are added; the callback dispatch has no figure at all. With the new code the awaited dispatch does the same 64 spawns and gives 64 samples, while the callback dispatch makes 64 direct calls into the router, spawns nothing per caller, and also gives 64 samples. Both count 64 items per iteration, because `SetItemsProcessed` still multiplies the iterations by `callers`.

With one caller the countdown starts at 1, so the first `end_call` adds the sample and fires at once. The reply might arrive before `call_batch` reaches its wait. That possibility exists today as well, since the completion handler may fire `all_done` before the loop's coroutine waits on it, so I rely on nothing new from the one-shot.

Failures must stay loud. An awaited dispatch without a result aborts, as `request_call` does. The callback path can fail in two places: the function may return an error because nothing was sent, in which case `done` is never called and the batch would wait for ever, or `done` may receive an error. I abort in both, so a broken setup cannot show up as a hang or as a very fast run. The cancellation slot I pass is unconnected, because nothing here cancels a request.

The in-process setup is the same for all three benchmarks: a router, an outbox under `kHandle`, and the coroutine that answers each request with its params. I move it into `measure_in_process`, which takes the function that makes the `StartCall` for a router. `BM_RoundTripInProcess` keeps its name and becomes one line, and the two worker benchmarks differ from it only in that argument. As far as I know the router uses its registry only to find event subscribers, so no worker has to be registered for a dispatch that names the handle itself.

The description at the top needs a paragraph, and it has to warn about one thing. The queue-hop floor also spawns a coroutine per caller, since `hop` goes through `spawned`, so subtracting it from the callback figure would be wrong. It is a fair floor for the awaited way only. Without that sentence a reader might well subtract it from both.

To check this I would run the whole binary briefly and confirm that the five existing benchmarks still report under their old names, that both worker benchmarks appear with every combination of callers and ticker, and that each shows `p50_us`, `p99_us` and items per second. A run that ends without aborting also shows that each batch's callbacks came at least as often as needed, because a missing one would leave the batch waiting. I would not assert that the callback is faster, since that is the question the benchmark is there to answer.

@@ -13,6 +13,13 @@
 // iteration starts every caller's request at once and waits for all of them. Counted: requests
 // per second ("items"), and the median and 99th percentile of one request's time (p50_us,
 // p99_us).
+//
+// Worker dispatch: the in-process round trip through the router's two ways to dispatch a worker:
+// `dispatch_worker_scoped`, awaited by a coroutine spawned for each caller, and
+// `dispatch_worker_scoped_then`, which calls back with the outcome and needs no coroutine. Both
+// send the same request, so the difference between them is what the coroutines cost: the spawn
+// and the awaiting. The floor above spawns a coroutine per caller too, so it is the floor of the
+// awaited way and not of the callback. Counted: as for the round trip.
 //
 // Broadcast: `broadcast_event` to 100 subscribed extensions whose readers take each batch at
 // once; and the same with one subscriber that never reads and whose outbox is full: the first
@@ -41,7 +48,9 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -123,30 +132,64 @@
 // use what it captured.
 using Call = std::function<Task<void>(int)>;
 
+// One batch of calls under way: counts their ends and takes their times.
+class Batch {
+ public:
+  Batch(int callers, Latencies& latencies) : remaining_(callers), latencies_(latencies) {}
+
+  // Takes the end of a call that began at `started`; the last call's end completes `wait`.
+  void end_call(Clock::time_point started) {
+    latencies_.add(Clock::now() - started);
+    if (--remaining_ == 0) all_done_.fire();
+  }
+  // Completes when every call has ended.
+  [[nodiscard]] auto wait() { return all_done_.wait(); }
+
+ private:
+  int remaining_;
+  Latencies& latencies_;
+  agent_async::OneShot<> all_done_;
+};
+
+// What a call invokes once, when it has ended. It keeps the batch alive meanwhile: the end of the
+// last call may let the batch's waiter go on before `fire` has returned.
+struct CallEnd {
+  std::shared_ptr<Batch> batch;
+  Clock::time_point started;
+
+  void operator()() const { batch->end_call(started); }
+};
+
+// Starts one caller's call, by its number, on the executor, and has the CallEnd invoked when the
+// call has ended; a call that fails aborts. It outlives every call it starts, as a Call does.
+using StartCall = std::function<void(const asio::any_io_executor&, int, CallEnd)>;
+
+// Starts each call as a coroutine of its own.
+StartCall spawned(Call call) {
+  return [call = std::move(call)](const asio::any_io_executor& executor, int caller, CallEnd end) {
+    asio::co_spawn(executor, call(caller), [end = std::move(end)](std::exception_ptr error) {
+      if (error) std::abort();
+      end();
+    });
+  };
+}
+
 // Starts `callers` calls at once and waits for all; adds each one's time to `latencies`.
-Task<void> call_batch(const Call& call, int callers, Latencies& latencies) {
+Task<void> call_batch(const StartCall& start, int callers, Latencies& latencies) {
   const auto executor = co_await asio::this_coro::executor;
-  auto all_done = std::make_shared<agent_async::OneShot<>>();
-  auto remaining = std::make_shared<int>(callers);
-  for (int i = 0; i < callers; ++i) {
-    const auto started = Clock::now();
-    asio::co_spawn(executor, call(i), [all_done, remaining, started, &latencies](std::exception_ptr error) {
-      if (error) std::abort();
-      latencies.add(Clock::now() - started);
-      if (--*remaining == 0) all_done->fire();
-    });
-  }
-  co_await all_done->wait();
-}
-
-// The round-trip benchmarks' loop: state.range(0) callers per iteration, each making `call`; a
-// periodic 250 ms timer pending meanwhile when state.range(1) is not 0.
-void measure_calls(benchmark::State& state, asio::io_context& io, const Call& call) {
+  auto batch = std::make_shared<Batch>(callers, latencies);
+  for (int i = 0; i < callers; ++i) start(executor, i, CallEnd{batch, Clock::now()});
+  co_await batch->wait();
+}
+
+// The round-trip benchmarks' loop: state.range(0) callers per iteration, each one's call started
+// by `start`; a periodic 250 ms timer pending meanwhile when state.range(1) is not 0.
+void measure_calls(benchmark::State& state, asio::io_context& io, const StartCall& start) {
   const auto callers = static_cast<int>(state.range(0));
   if (state.range(1) != 0) asio::co_spawn(io, tick_forever(), agent_async::LogCompletion{"ticker"});
   Latencies latencies;
   const auto body = [&]() -> Task<void> {
-    for (auto _ : state) co_await call_batch(call, callers, latencies);
+    for (auto _ : state) co_await call_batch(start, callers, latencies);
   };
   run_on(io, body());
   state.SetItemsProcessed(state.iterations() * callers);
@@ -154,11 +197,39 @@
 }
 
 // A request to the bench extension that must succeed.
-Call request_call(const Router& router) {
-  return [router](int caller) -> Task<void> {
+StartCall request_call(const Router& router) {
+  return spawned([router](int caller) -> Task<void> {
     Json params{{"caller", caller}};
     auto result = co_await router.request(kHandle, "tool.call", std::move(params));
     if (!result) std::abort();
+  });
+}
+
+// The worker the dispatches name; the bench extension answers for any.
+constexpr const char* kWorker = "bench-worker";
+
+// A worker dispatch that must succeed, awaited by a coroutine.
+StartCall awaited_dispatch(const Router& router) {
+  return spawned([router](int caller) -> Task<void> {
+    Json input{{"caller", caller}};
+    auto result = co_await router.dispatch_worker_scoped(kHandle, kWorker, std::move(input), std::nullopt);
+    if (!result) std::abort();
+  });
+}
+
+// The same dispatch with no coroutine: the router calls back with the outcome.
+StartCall callback_dispatch(const Router& router) {
+  return [router](const asio::any_io_executor& executor, int caller, CallEnd end) {
+    Json input{{"caller", caller}};
+    auto done = [end = std::move(end)](const auto& result) {
+      if (!result) std::abort();
+      end();
+    };
+    // A dispatch that was not sent never calls `done`: the batch would wait for ever.
+    const auto unsent =
+        router.dispatch_worker_scoped_then(kHandle, kWorker, std::move(input), std::nullopt, nullptr,
+                                           std::move(done), executor, asio::cancellation_slot());
+    if (unsent) std::abort();
   };
 }
 
@@ -196,7 +267,7 @@
     if (!queued) std::abort();
     co_await answered->wait();
   };
-  measure_calls(state, io, hop);
+  measure_calls(state, io, spawned(hop));
 }
 
 // The in-process extension: answers each request with its params.
@@ -210,14 +281,21 @@
   }
 }
 
-void BM_RoundTripInProcess(benchmark::State& state) {
+// Measures the calls that `calls_of` makes for a router connected to the in-process extension.
+void measure_in_process(benchmark::State& state, StartCall (*calls_of)(const Router&)) {
   asio::io_context io;
   Router router = Router::with_default_timeout(agent_runtime::registry::Registry(), 300000);
   auto outbox = make_outbox(kHandle);
   router.add_connection(kHandle, outbox);
   asio::co_spawn(io, serve_outbox(router, outbox), agent_async::LogCompletion{"bench extension"});
-  measure_calls(state, io, request_call(router));
-}
+  measure_calls(state, io, calls_of(router));
+}
+
+void BM_RoundTripInProcess(benchmark::State& state) { measure_in_process(state, request_call); }
+
+void BM_WorkerDispatchAwaited(benchmark::State& state) { measure_in_process(state, awaited_dispatch); }
+
+void BM_WorkerDispatchCallback(benchmark::State& state) { measure_in_process(state, callback_dispatch); }
 
 // The extension at the socket's other end: answers each request with its params.
 Task<void> serve_socket(agent_proto::codec::UnixStream& socket) {
@@ -257,6 +335,8 @@
 QUELMO_BENCHMARK(BM_QueueHopsOnly)->Apply(round_trip_args);
 QUELMO_BENCHMARK(BM_RoundTripInProcess)->Apply(round_trip_args);
 QUELMO_BENCHMARK(BM_RoundTripSocketPair)->Apply(round_trip_args);
+QUELMO_BENCHMARK(BM_WorkerDispatchAwaited)->Apply(round_trip_args);
+QUELMO_BENCHMARK(BM_WorkerDispatchCallback)->Apply(round_trip_args);
 
 // A reader that takes every value as it comes, until its queue ends.
 template <class T>
